BitmapToRegion takes a TColor, but it treats the special values clNone and clDefault as ordinary colours. clNone drops the white pixels of the bitmap and clDefault drops the black ones, and neither is what the caller means. Please give both values their natural meaning. With clNone no colour is left out, so the region covers the whole bitmap, still placed by the transform. With clDefault the colour left out is the bitmap's own transparent colour. Callers then need no special cases for opaque or self-describing pictures. Results for plain RGB colours must stay the same.

BitmapToRegion turns its Color argument into a key by swapping the red and blue bytes, because a TColor keeps red in the low byte and a 32-bit DIB pixel keeps blue there. The swap uses only the low three bytes of the value. That is right for a plain RGB colour, but TColor also has special values whose meaning sits in the top byte, and that byte is lost here.

The two that matter are clNone, 0x1FFFFFFF, and clDefault, 0x20000000. Under the present expression clNone becomes the key 0xFFFFFF, which is white, and clDefault becomes the key 0, which is black. Nothing fails, so the caller gets a region that looks plausible but has holes wherever the picture happens to be white or black.

Two small inputs show the effect. Take a bitmap of 3 x 1 pixels holding white, red, white, and pass clNone with no transform. Today the white pixels are left out and the region is the single pixel with x from 1 to 2, the right edge excluded. With clNone meaning that no colour is left out, the region is x from 0 to 3. An entirely white bitmap gives null today and would give its full rectangle.

For clDefault, take a 3 x 1 bitmap of green, red, black whose transparent colour is automatic. The automatic colour is that of the bottom-left pixel, so here it is green. Today the key is black, and the region is x from 0 to 2, which keeps the green background and drops a black pixel of the picture. With the bitmap's own colour as the key, the region is x from 1 to 3.

I want the interpretation of Color in one place, so I put it into a small helper, RegionKey, in an unnamed namespace just above the function. It returns a std::optional<std::uint32_t>, which is empty for clNone and otherwise holds the swapped key. An in-band marker such as a key with a nonzero top byte would also work, since the comparison masks that byte off and such a key could never match. However, that relies on a side effect of the mask, and the empty optional states the case openly.

For clDefault the helper asks Bitmap->TransparentColor(). That method already honours a fixed transparent colour and falls back to the bottom-left pixel, or to white for a monochrome bitmap, so reading the corner pixel myself would duplicate the rule and ignore a fixed colour. Its result goes through the same byte swap as any other colour, so extra bits in its top byte do no harm. The call comes after the check for an empty bitmap, so there is always a pixel to read.

With clNone the pixels have no influence on the result, so fetching them would be wasted work: a 32-bit copy of a large picture is four bytes per pixel. I therefore move the allocation and the GetDIBits call below the point where clNone is settled. That case adds one rectangle of the full size, sets bound to match, calls flush and returns. Going through flush rather than CreateRectRgn matters, because the Transform then applies to this region exactly as it does to the others, and a transform that ExtCreateRegion refuses gives null here as well.

For the remaining colours I unpack the optional into a local constant named key just before the rows are walked. The row walk can then stay as it is and does not test an optional for each pixel. The swap expression is arithmetically the same as before, so a colour such as RGB(1, 2, 3) still gives the key 0x010203, and the rectangles follow from the same pixels in the same order. The callers I know of pass clWhite, clBlack or RGB values, so their regions do not change.

I leave the other special form of TColor, an index of a system colour, outside this work. It passes through the swap as it does today, and resolving it is a separate question about the system colour table. The header describes the result as every pixel whose colour is not Color. That still reads correctly for clNone, because no pixel has that colour, and the comment at the top of this source file can spell out both special values.

A test should pin down clNone on a bitmap that contains white, on an all-white bitmap, and with a scaling transform, checking the bounds of the region each time. For clDefault it should cover an automatic colour taken from the bottom-left pixel, with a different colour in the top-left one so that a mix-up of rows shows, and a fixed colour set through SetTransparentColor. A bitmap filled with its own transparent colour should still give null. It is also worth checking a 16-bit bitmap with clDefault, since TransparentColor and GetDIBits probably expand its channels alike, but the key only matches if they do.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for pictures with transparency. PrintMaskedImage puts a picture on a target
  * through its mask: it ANDs the mask, then ORs the masked picture, stretching both to the target
- * rectangle. BitmapToRegion turns every pixel that is not the key colour into a region.
+ * rectangle. BitmapToRegion turns every pixel that is not the key colour into a region; clNone
+ * leaves no colour out, and clDefault stands for the bitmap's own transparent colour.
  * WidenThinImage stretches a picture one pixel wide or high into a usable bitmap.
  */
 #include "controls/html/images/ImageDrawing.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/html/images/ImageLimits.h"
@@ -66,23 +68,30 @@
   DeleteDC(copyDC);
 }
 
+namespace {
+
+// The colour BitmapToRegion leaves out, as the low three bytes of a 32-bit DIB pixel. Empty for
+// clNone, when no colour is left out; clDefault asks the bitmap, which must not be empty.
+std::optional<std::uint32_t> RegionKey(TBitmap* Bitmap, TColor Color)
+{
+  if (Color == clNone)
+    return std::nullopt;
+  if (Color == clDefault)
+    Color = Bitmap->TransparentColor();
+  // A TColor keeps red in the low byte while a 32-bit DIB pixel keeps blue there, so red and blue
+  // swap: red, 0x0000FF, becomes key 0xFF0000. The top byte is masked off when comparing.
+  const std::uint32_t value = std::uint32_t(Color);
+  return (value & 0xFF) << 16 | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+}  // namespace
+
 HRGN BitmapToRegion(TBitmap* Bitmap, const XFORM* Transform, TColor Color)
 {
   if (!Bitmap || Bitmap->Empty())
     return nullptr;
   const int w = Bitmap->Width(), h = Bitmap->Height();
-  // Pixels are fetched top-down (negative height) as 32-bit values, one row after another with no
-  // padding.
-  std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biBitCount = 32;
-  GetDIBits(nullptr, Bitmap->Handle(), 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
-  // A TColor keeps red in the low byte while a 32-bit DIB pixel keeps blue there, so red and blue
-  // swap: red, 0x0000FF, becomes key 0xFF0000. The top byte is masked off when comparing.
-  const std::uint32_t key = (std::uint32_t(Color) & 0xFF) << 16 | (std::uint32_t(Color) & 0xFF00) |
-                            ((std::uint32_t(Color) >> 16) & 0xFF);
+  const std::optional<std::uint32_t> omitted = RegionKey(Bitmap, Color);
 
   // Rectangles gather in a region-data block (grown 100 at a time); every
   // 2000 of them become a region ORed into the result.
@@ -114,6 +123,23 @@
     rects.clear();
     bound = TRect(w, h, 0, 0);
   };
+  // With no colour to leave out the pixels do not matter: one rectangle covers the bitmap, and it
+  // goes through flush so that the transform applies to it too.
+  if (!omitted) {
+    rects.emplace_back(0, 0, w, h);
+    bound = TRect(0, 0, w, h);
+    flush();
+    return result;
+  }
+  const std::uint32_t key = *omitted;
+  // Pixels are fetched top-down (negative height) as 32-bit values, one row after another with no
+  // padding.
+  std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biBitCount = 32;
+  GetDIBits(nullptr, Bitmap->Handle(), 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(w);
     // Each row is split into runs of non-key pixels, one rectangle per run. A row K A A K B, with
